The service calls that take or hand back text, lists or bitmaps let C++ exceptions escape into the host. Hosts look only at the HRESULT, so a std::bad_alloc while copying the shown dialogs unwinds through host code that has no reason to expect it, and it leaves the caller's vector emptied or partly filled. These calls should report running out of memory as E_OUTOFMEMORY and any other exception as E_UNEXPECTED. A GetShownDialogs call that fails this way must leave the caller's vector as it was. Results that are returned without an exception must stay as they are.

IModuleServices is a COM-style interface: every service method returns an HRESULT, and hosts act on that value alone. The code in hosts/common, for example, tests GetShownDialogs with SUCCEEDED and passes the result of GetClipboardFormats on. None of the bodies concerned here contains a try block, so anything thrown beneath them goes straight through the virtual call into the host.

The throws are realistic, because these methods mostly copy. GetShownDialogs builds a vector of strings and string lists, SetPrinter passes a const std::string& to a function that takes its string by value, and SetClipboardText copies the text into a ClipboardData variant. Each of these can raise std::bad_alloc. The clipboard calls also go through virtual functions of a service that a backend may have installed, and nothing in their declarations promises noexcept.

GetShownDialogs has a second problem, which is the state it leaves behind. It clears the caller's vector first and then appends one dialog at a time. If fw::ShownDialogs() throws, the caller has lost its old list. If a push_back throws, the caller holds some of the dialogs with no sign that the rest are missing.

Take a caller whose vector holds one old entry with capacity for one, while the framework lists three dialogs. Today the clear empties it, the first push_back fits, and the second has to grow the storage. If that allocation fails, std::bad_alloc leaves the method and the vector holds only the first of the three dialogs. With the new body the same shortage returns E_OUTOFMEMORY and the old entry is still there. When memory suffices, both versions give S_OK and the three dialogs in the framework's order.

I put the translation into one function template, ReportingExceptions, which runs a callable and returns its result. It maps std::bad_alloc to E_OUTOFMEMORY and everything else to E_UNEXPECTED. Both constants already exist in the runtime's HRESULT header. The image code follows the same idea where it catches std::bad_alloc and returns Status::OutOfMemory, so the approach is not foreign to the program.

The obvious alternative is a try block with two handlers in every method. That would repeat the same mapping seven times, and the copies could drift apart. Marking the methods noexcept would be shorter, but it would turn a failed allocation into std::terminate and take the host down. A lambda per method costs one level of indentation and keeps the mapping in a single place.

I choose E_UNEXPECTED over E_FAIL for the general case on purpose. SaveClipboardPng already uses E_FAIL for a PNG that could not be saved, and SetClipboardText uses it when emptying or setting fails. Reusing that code would make an exception indistinguishable from those ordinary outcomes. A save that itself reports a status other than Ok, whatever the cause, still gives E_FAIL, because that path involves no exception.

For GetShownDialogs I take the framework's list into a local, reserve a second local vector of the right size, move the strings across and only then move-assign to *dialogs. With the standard allocator that last step does not throw, so the caller sees either the whole new list or its old one. The cost is that a reused vector gives up its old storage instead of keeping its capacity. That is negligible for a list of dialogs.

GetPrinter and GetClipboardFormats need no such restructuring. Both assign a returned temporary to the out-parameter, which is a move, so a throw while the value is being produced happens before the caller's object is touched. This suits the host that ignores the result of GetPrinter and relies on its string being empty when the module cannot say: after a failure the string still has the value it went in with.

SetClipboardText depends on order. The session opens first, so a busy clipboard still returns S_FALSE before any text is copied. The copy comes before Empty, so running out of memory for it leaves the clipboard's formats in place, and I say so in the comment. If SetData throws after Empty has succeeded, the clipboard stays empty, just as it can today when SetData returns FALSE. I do not try to restore the old contents, since the service can read back a bitmap but offers no way to read text.

The ClipboardSession has to live inside the lambda, not around it. Its constructor calls Open on the service, which may throw in a backend, and that call should be covered too. During unwinding the session's destructor closes the clipboard before the handler picks a result, so an exception does not leave it locked for other programs. The null checks stay outside, because they return E_POINTER without doing anything that can throw.

ClearShownDialogs and SetClipboardBusy stay as they are: the first only empties a list and the second takes a flag, so neither copies text, a list or a bitmap. I include <new> for std::bad_alloc, and <utility> because the file uses std::move without including its header. The interface header does not mention the two new results, but it does not claim a complete set of codes either, and callers that use SUCCEEDED handle them correctly.

A test can install a ClipboardService whose Formats throws std::bad_alloc and pass in a vector holding the single value 7. It should get E_OUTOFMEMORY and still find the 7. A second service whose SetData throws std::runtime_error should make SetClipboardText return E_UNEXPECTED, with Close called exactly once. Such a test probably has to link the service object directly, since a loaded module is likely to keep its own clipboard pointer; that still has to be checked. The existing expectations for S_OK, E_INVALIDARG and E_POINTER should hold unchanged.

@@ -3,6 +3,8 @@
 #include "control/module_services.h"
 
 #include <atomic>
+#include <new>
+#include <utility>
 
 #include "platform/automation/module_state.h"
 #include "platform/framework/dialog.h"
@@ -14,6 +16,19 @@
 namespace tavlen {
 
 namespace {
+
+// Runs the body of a call that copies text, lists or bitmaps. Hosts look only at the HRESULT, so no
+// exception may reach them: out of memory becomes E_OUTOFMEMORY, any other one E_UNEXPECTED.
+template <class Body>
+ole::HRESULT ReportingExceptions(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return ole::E_OUTOFMEMORY;
+  } catch (...) {
+    return ole::E_UNEXPECTED;
+  }
+}
 
 // Each call reads or sets state kept once per process by the framework, its headless site or the
 // window system, so this object holds nothing but its reference count.
@@ -44,19 +59,26 @@
   ole::HRESULT SetDialogAnswer(const std::string& answer) override {
     // An answer counts only when the headless site reports Done; any other outcome is returned as
     // E_INVALIDARG.
-    const bool known = fw::HeadlessSite::AnswerDialogs(answer) == fw::HeadlessSite::Outcome::Done;
-    return known ? ole::S_OK : ole::E_INVALIDARG;
+    return ReportingExceptions([&] {
+      const bool known = fw::HeadlessSite::AnswerDialogs(answer) == fw::HeadlessSite::Outcome::Done;
+      return known ? ole::S_OK : ole::E_INVALIDARG;
+    });
   }
 
   ole::HRESULT GetShownDialogs(std::vector<ShownDialog>* dialogs) override {
     if (!dialogs) return ole::E_POINTER;
-    // The caller's vector is cleared first, so a reused vector ends up holding only the dialogs
-    // the framework lists now, in its order.
-    dialogs->clear();
-    for (fw::ShownDialog& shown : fw::ShownDialogs()) {
-      dialogs->push_back({std::move(shown.caption), std::move(shown.texts), std::move(shown.result)});
-    }
-    return ole::S_OK;
+    return ReportingExceptions([&] {
+      // The list is built apart and handed over whole: a reused vector ends up holding only the
+      // dialogs the framework lists now, in its order, and a failed call leaves it as it was.
+      std::vector<fw::ShownDialog> shown = fw::ShownDialogs();
+      std::vector<ShownDialog> list;
+      list.reserve(shown.size());
+      for (fw::ShownDialog& dialog : shown) {
+        list.push_back({std::move(dialog.caption), std::move(dialog.texts), std::move(dialog.result)});
+      }
+      *dialogs = std::move(list);
+      return ole::S_OK;
+    });
   }
 
   ole::HRESULT ClearShownDialogs() override {
@@ -65,42 +87,53 @@
   }
 
   ole::HRESULT SetPrinter(const std::string& destination) override {
-    fw::SetHeadlessPrinter(destination);
-    return ole::S_OK;
+    return ReportingExceptions([&] {
+      fw::SetHeadlessPrinter(destination);
+      return ole::S_OK;
+    });
   }
 
   ole::HRESULT GetPrinter(std::string* destination) override {
     if (!destination) return ole::E_POINTER;
-    *destination = fw::HeadlessPrinter();
-    return ole::S_OK;
+    return ReportingExceptions([&] {
+      *destination = fw::HeadlessPrinter();
+      return ole::S_OK;
+    });
   }
 
   ole::HRESULT GetClipboardFormats(std::vector<uint32_t>* formats) override {
     if (!formats) return ole::E_POINTER;
-    *formats = win::Clipboard().Formats();
-    return ole::S_OK;
+    return ReportingExceptions([&] {
+      *formats = win::Clipboard().Formats();
+      return ole::S_OK;
+    });
   }
 
   ole::HRESULT SaveClipboardPng(const std::string& path) override {
-    gfx::Bitmap::Ptr bitmap = win::Clipboard().CopyBitmap();
-    // An empty clipboard, or one with no bitmap, returns S_FALSE rather than an error; only a
-    // failed PNG save is E_FAIL.
-    if (!bitmap) return ole::S_FALSE;
-    return bitmap->Save(path, gfx::kPngEncoderClsid) == gfx::Status::Ok ? ole::S_OK : ole::E_FAIL;
+    return ReportingExceptions([&] {
+      gfx::Bitmap::Ptr bitmap = win::Clipboard().CopyBitmap();
+      // An empty clipboard, or one with no bitmap, returns S_FALSE rather than an error; only a
+      // failed PNG save is E_FAIL.
+      if (!bitmap) return ole::S_FALSE;
+      return bitmap->Save(path, gfx::kPngEncoderClsid) == gfx::Status::Ok ? ole::S_OK : ole::E_FAIL;
+    });
   }
 
   ole::HRESULT SetClipboardText(const std::string& text) override {
-    // Another program opens with a window of its own, which this process does not have.
-    win::ClipboardSession session(nullptr);
-    // A clipboard that cannot be opened returns S_FALSE, as an empty one does for
-    // SaveClipboardPng.
-    if (!session.IsOpen()) return ole::S_FALSE;
-    win::ClipboardService& clipboard = session.Service();
-    win::ClipboardData data = text;
-    // Emptying comes first, so no earlier format stays beside the new text; if either step fails
-    // the result is E_FAIL.
-    if (!clipboard.Empty() || !clipboard.SetData(win::CF_TEXT, data)) return ole::E_FAIL;
-    return ole::S_OK;
+    return ReportingExceptions([&] {
+      // Another program opens with a window of its own, which this process does not have.
+      win::ClipboardSession session(nullptr);
+      // A clipboard that cannot be opened returns S_FALSE, as an empty one does for
+      // SaveClipboardPng.
+      if (!session.IsOpen()) return ole::S_FALSE;
+      win::ClipboardService& clipboard = session.Service();
+      // Copied before anything is discarded: without memory for it the old formats stay.
+      win::ClipboardData data = text;
+      // Emptying precedes setting, so no earlier format stays beside the new text; if either step
+      // reports failure the result is E_FAIL.
+      if (!clipboard.Empty() || !clipboard.SetData(win::CF_TEXT, data)) return ole::E_FAIL;
+      return ole::S_OK;
+    });
   }
 
   ole::HRESULT SetClipboardBusy(win::BOOL busy) override {
